The accessible views for the client area, caption labels, flat buttons, notices and the announcer each repeat the same branching: answer the name themselves, and leave other texts to QAccessibleWidget. The label, button and notice views also repeat casts of widget() back to the control's class. The rule is written in three different shapes, so it is easy to get wrong when a view is added or changed. Please state the rule once for these five views and keep the typed access to the control in one place. What a screen reader hears, the roles and the press action must stay exactly as they are.

Five views derive straight from QAccessibleWidget: ClientAccess, LabelAccess, ButtonAccess, NoticeAccess and AnnouncerAccess. Each one overrides text() for a single purpose, which is to decide what QAccessible::Name answers. For any other QAccessible::Text value, each of them calls QAccessibleWidget::text(t). The part that differs between the views is small, and it is wrapped in the same dispatch five times.

The dispatch is not even written the same way each time. ClientAccess, NoticeAccess and AnnouncerAccess test t == QAccessible::Name and return early. LabelAccess tests t != QAccessible::Name and turns the flow around. ButtonAccess joins the test on t with a test for an empty accessibleName(), so its last return serves two cases: the other texts, and a name that was set on the button. A reader has to work through each version to see that they all follow one rule.

The second repetition is the cast. LabelAccess casts widget() to TextLabel, ButtonAccess casts it to FlatButton in two places, and NoticeAccess casts it to Notice. Each static_cast is correct only because the constructor of the same class accepts nothing but that type. The link between the constructor parameter and the cast is therefore kept by hand, four times over.

My solution is a small class template, NamedAccess, parameterised on the control's class and placed just ahead of ClientAccess. Its constructor takes a W* and a role and passes both to QAccessibleWidget. Its text() returns Name() for QAccessible::Name and QAccessibleWidget::text(t) for everything else. Name() is a protected pure virtual function, so a view that forgets to say what it is called cannot be instantiated.

I mark text() as final in the template rather than override. The point of the class is that the dispatch is written once, and a derived view that overrode text() again would bring the repetition back. If a view ever has to answer a description or a help text itself, the compiler will stop its author at that spot, and the template can then be extended deliberately.

The cast moves into the same template as Control(), which returns static_cast<W*>(widget()). Since the only constructor takes a W*, the type that goes in and the type that comes out are tied together by the template parameter. A plain base class without a parameter would share the dispatch just as well, but it would leave all four casts in the derived classes. The parameter costs one line and removes both repetitions.

I also consider a free function that takes t, the widget's interface and a ready name. That would force each view to build its name before knowing whether the name is wanted, or to pass a lambda, and each view would still need its own text() override to call the function. A virtual Name() is evaluated only when the name is asked for, which is what the present branches do, and it suits a hierarchy that already works through overrides.

ButtonAccess needs the most care. Today, a button with an empty accessibleName() answers its Caption(), and a button with a name set falls through to QAccessibleWidget::text(QAccessible::Name). I keep that second path literally: its Name() calls QAccessibleWidget::text(QAccessible::Name) instead of returning accessibleName() directly. The two are probably equal, but the qualified call makes the result the same by construction. It cannot recurse either, because a qualified call bypasses virtual dispatch and goes straight to Qt's implementation.

Take a label whose accessibleName() is "Word" and whose Text() is "CAT". At present, text(QAccessible::Name) passes the inverted test, reads both strings and gives "Word: CAT" in the untranslated interface. With the template, text() sees QAccessible::Name and calls LabelAccess::Name(), which reads the same two strings and reaches the same "%1: %2" translation. With an empty Text(), both versions give "Word", and with an empty accessibleName() both give "CAT". A request for QAccessible::Description goes to QAccessibleWidget::text() before and after.

For a button, suppose that the caption is "Status" and no accessible name is set. The present condition is true on both sides and the answer is "Status"; under the new code Name() finds accessibleName() empty and returns the same caption. If the accessible name is "Page up" instead, the present condition is false and Qt's own text() answers for QAccessible::Name. The new Name() makes that very call. When QAccessible::Help is requested, the caption plays no part in either version.

ClientAccess is built from a plain QWidget*, so it uses NamedAccess<QWidget> and has no need of Control(). Its name comes from form_.windowTitle(), as now. It gains only the shared dispatch, and that is enough reason to include it, since otherwise one copy of the rule would stay behind. The child functions of this view have nothing to do with names, so they stay out of this work.

The translated strings need a little attention too. The "%1: %2" and "Announcements" texts keep their direct QCoreApplication::translate calls with the context "tq::ui::Access". Wrapping those calls in a helper is tempting while I am here, but the translation tools look for particular call forms, so that would be a separate question with a risk of its own. Leaving the calls alone keeps existing translations valid.

Nothing changes for the rest of the program. The derived constructors keep their parameters, so the code that creates the views compiles as it does now. Callers such as the main form's Announcer::Say and the label code's NotifyNameChanged work with widgets rather than with these view classes. The press action keeps its name, and doAction() still calls Click() on the same FlatButton, now reached through Control(). Name() and Control() are protected, so the views offer nothing new to outside code.

Tests should pin down the answers through QAccessible::queryAccessibleInterface rather than through the template. For a label they should cover the three combinations of name and shown text; for a button, the caption alone and a set name that wins over it; for a notice, the text last put into it; for the client area, the window title. One request for a text other than QAccessible::Name on a button with a caption is also worth having, because it shows that the caption does not leak into other answers. All of these should hold before and after the change, which is the proof that a refactoring needs.

@@ -358,12 +358,31 @@
     ResultsGrid& grid_;
 };
 
+// A view of a control of class W that answers for its own name. A derived class says only what
+// the name is; every other text is the one Qt gives the widget.
+template <class W>
+class NamedAccess : public QAccessibleWidget {
+  public:
+    NamedAccess(W* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+    // Final, so that the choice between the name and the other texts is made here alone.
+    QString text(QAccessible::Text t) const final {
+        if (t == QAccessible::Name) return Name();
+        return QAccessibleWidget::text(t);
+    }
+
+  protected:
+    // What a screen reader calls the control.
+    virtual QString Name() const = 0;
+    // The widget as the class the constructor took it in.
+    W* Control() const { return static_cast<W*>(widget()); }
+};
+
 // The window's client area: what a player reads and uses, in the order of the Tab key, without
 // the pictures, shapes and letter labels the field is drawn with.
-class ClientAccess : public QAccessibleWidget {
+class ClientAccess : public NamedAccess<QWidget> {
   public:
     ClientAccess(QWidget* w, TMainForm& form)
-        : QAccessibleWidget(w, QAccessible::Client), form_(form) {}
+        : NamedAccess(w, QAccessible::Client), form_(form) {}
 
     // The list is rebuilt on every call, so indices follow what is shown. The full order runs from
     // Background at 0 to Announcements at 8; with HintLabel hidden, ClockLabel moves from 7 to 6.
@@ -394,25 +413,25 @@
                 return QAccessible::queryAccessibleInterface(w);
         return nullptr;
     }
-    QString text(QAccessible::Text t) const override {
-        // The client area is named after the window's title.
-        if (t == QAccessible::Name) return form_.windowTitle();
-        return QAccessibleWidget::text(t);
-    }
+
+  protected:
+    // The client area is named after the window's title.
+    QString Name() const override { return form_.windowTitle(); }
 
   private:
     TMainForm& form_;
 };
 
 // A caption label: its name, then what it shows.
-class LabelAccess : public QAccessibleWidget {
-  public:
-    explicit LabelAccess(TextLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+class LabelAccess : public NamedAccess<TextLabel> {
+  public:
+    explicit LabelAccess(TextLabel* label) : NamedAccess(label, QAccessible::StaticText) {}
+
+  protected:
     // Combines the two: an accessible name "Word" over the shown text "CAT" reads "Word: CAT".
     // When either part is empty, only the other is given.
-    QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        const QString shown = static_cast<TextLabel*>(widget())->Text();
+    QString Name() const override {
+        const QString shown = Control()->Text();
         const QString name = widget()->accessibleName();
         if (name.isEmpty()) return shown;
         if (shown.isEmpty()) return name;
@@ -421,40 +440,40 @@
 };
 
 // A flat button: its caption, or the name it was given (the page buttons show only a glyph).
-class ButtonAccess : public QAccessibleWidget {
-  public:
-    explicit ButtonAccess(FlatButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
-    QString text(QAccessible::Text t) const override {
-        // A name set on the button takes priority; the caption is used only when there is none.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<FlatButton*>(widget())->Caption();
-        return QAccessibleWidget::text(t);
-    }
+class ButtonAccess : public NamedAccess<FlatButton> {
+  public:
+    explicit ButtonAccess(FlatButton* button) : NamedAccess(button, QAccessible::Button) {}
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
         // The press action clicks the button as a mouse click would.
-        if (name == pressAction()) static_cast<FlatButton*>(widget())->Click();
-    }
-};
-
-class NoticeAccess : public QAccessibleWidget {
+        if (name == pressAction()) Control()->Click();
+    }
+
+  protected:
+    QString Name() const override {
+        // A name set on the button takes priority; the caption is used only when there is none.
+        if (widget()->accessibleName().isEmpty()) return Control()->Caption();
+        return QAccessibleWidget::text(QAccessible::Name);
+    }
+};
+
+class NoticeAccess : public NamedAccess<Notice> {
   public:
     // One announcement's holder. Its name is the text last put into it.
-    explicit NoticeAccess(Notice* n) : QAccessibleWidget(n, QAccessible::Notification) {}
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return static_cast<Notice*>(widget())->text;
-        return QAccessibleWidget::text(t);
-    }
-};
-
-class AnnouncerAccess : public QAccessibleWidget {
+    explicit NoticeAccess(Notice* n) : NamedAccess(n, QAccessible::Notification) {}
+
+  protected:
+    QString Name() const override { return Control()->text; }
+};
+
+class AnnouncerAccess : public NamedAccess<Announcer> {
   public:
     // Groups the notices under one named object.
-    explicit AnnouncerAccess(Announcer* a) : QAccessibleWidget(a, QAccessible::Grouping) {}
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name)
-            return QCoreApplication::translate("tq::ui::Access", "Announcements");
-        return QAccessibleWidget::text(t);
+    explicit AnnouncerAccess(Announcer* a) : NamedAccess(a, QAccessible::Grouping) {}
+
+  protected:
+    QString Name() const override {
+        return QCoreApplication::translate("tq::ui::Access", "Announcements");
     }
 };
 
